A turn of `Boss_PromoteUnit` should swap one soldier for one `PromotedUnit`, but today the exchange can come out uneven. The soldier is struck down before the new unit is requested, so when the factory is missing or refuses the spawn, the boss loses a soldier and the promotion effect still plays. In the other direction, a unit that is dead or reviving, or that has no `Health`, can be chosen, and the new unit is then simply an extra one. Such units should be passed over, and a refused spawn should leave the soldier unharmed and play no effect.

`PromoteUnit` is meant to be an exchange: one soldier leaves the ranks and one `PromotedUnit` stands in its place. The present code treats the two halves as independent. It picks a unit, deals it 9,999,999 `True` damage if it has a `Health`, then asks the factory for the new unit if there is a factory, and finally plays `VFX_Promote` whatever happened before. Neither half checks that the other one succeeded, so the boss's side can end a turn one unit short or one unit over.

The loss comes from the order. `SpawnUnitAtPoint` returns a `Unit*`, and the present code ignores it. The factory has a cap on the objects it holds and a limit on nested unit spawns, and past either of them it can decline to make a unit. By that time the soldier has already taken the blow, and nothing can give it back. A missing `ObjectFactory::Instance` ends the same way: the damage is dealt and the spawn is skipped.

The surplus comes from the candidate filter, which rejects only the boss's own object, a null `Unit` and units whose `UnitData` is already `PromotedUnit`. A unit in the `Reviving` state is probably still an active object with an enabled collider, so the overlap query can return it. Striking it again probably achieves nothing, yet the new unit appears, and the old one may get up beside it later. A unit with a null `Health` is a plainer case, because the present code skips the damage for it and still spawns.

Take a boss with five ordinary soldiers in range while the factory refuses the spawn. Under the present lines one soldier is struck down, no promoted unit arrives and the effect plays over an empty spot, so five soldiers become four. Under the new lines the null result ends the turn before the damage, so all five remain and no effect appears. Now take a boss with a single soldier in range, and that soldier is in `Reviving`. At present `found` holds two colliders, the soldier is the only candidate and a `PromotedUnit` is spawned on top of it. With the new filter `candidates` is empty and the function returns.

For the loss, I spawn first and strike second. The alternative is to keep the blow first and test beforehand whether the factory has room, but that check is private to `ObjectFactory`, and a copy of its rules here would drift from them. The return value of the spawn is the one reliable answer, and it is only useful while the soldier is still untouched. I also fetch the factory at the top of `PromoteUnit`, so that without one the function returns before it searches or draws a random number.

For the surplus, I put the conditions in a small file-local predicate, `CanBePromoted`, which keeps the existing rule about units of the promoted kind and adds `IsUnitAlive()` and a non-null `Health`. Filtering while candidates are gathered is better than checking the pick afterwards, because a check after the draw would waste the turn whenever the random index lands on a reviving unit, even with healthy soldiers next to it. `IsUnitAlive()` is false exactly for `Reviving` and `Dead`, so a unit in the `Unknown` or `Stunned` state stays eligible. Since each candidate now has a `Health`, the null test in front of the damage is no longer needed.

The new order has consequences that I accept. For a moment within the call both units stand at the same point, and listeners hear of the spawn before the death. If a soldier has an effect on death that touches its neighbours, the new unit is now there to receive it, which still has to be checked against the content. The position is still read before anything else happens to the soldier, so the new unit and the effect use the same point as before. The living soldier is also not in the pool during the spawn, so its own object should not be handed back as the new unit.

Seeded battles need a thought as well, because the random range is the size of `candidates`. When all units in range are alive and have a `Health`, the list, its order and the draw are the same as today. The draw differs only where an ineligible unit used to be counted. The attacker stays null and the damage type stays `True`, so a soldier that reflects damage still has nobody to answer.

A test should pin down both directions. With one reviving unit near the boss, a call to `PromoteUnit` should spawn nothing, and with a healthy soldier added, that soldier should be the one replaced. With no factory instance, the soldier's `hp` should be unchanged after the call. An ordinary turn should still end with one soldier fewer and one `PromotedUnit` more. The opening comment of the file describes the old order of killing and spawning, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Replaces random units near the boss with PromotedUnit, at a pace set by the boss's health.
  * OnEnable starts a loop that asks GetInterval how long to wait and then calls PromoteUnit, which
- * gathers candidates, kills one and spawns the new unit in its place. Both steps reach the boss
+ * gathers candidates, picks one, spawns the new unit where it stands and only then kills it: a
+ * promotion is one for one, and when no new unit can be had the soldier lives. Both steps reach the boss
  * through owner, cached in Awake. The wait is fixed when it begins, so damage taken during it
  * shortens the next one, not the current one.
  */
@@ -24,6 +25,22 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// Whether a unit can be exchanged for one of the `promoted` kind, one for one.
+bool CanBePromoted(const Unit& unit, const SO_Unit* promoted) {
+    // Units that are already of the promoted kind are passed over, so a turn is not spent on
+    // replacing one with its like.
+    if (unit.UnitData == promoted) return false;
+    // A dead or reviving unit has left the ranks already: the new unit would take nobody's place,
+    // and one that revives would stand up again beside it.
+    if (!unit.IsUnitAlive()) return false;
+    // Without a Health the blow cannot be dealt, and the old unit would stay next to the new one.
+    return unit.Health != nullptr;
+}
+
+}  // namespace
 
 void Boss_PromoteUnit::Describe(engine::TypeBuilder<Boss_PromoteUnit>& t) {
     t.Field("MinInterval", &Boss_PromoteUnit::MinInterval).Range(engine::ranges::kSeconds)
@@ -61,6 +78,9 @@
 void Boss_PromoteUnit::PromoteUnit() {
     Unit* self = owner.get();
     if (self == nullptr || PromotedUnit == nullptr) return;
+    // Without a factory nobody can take the soldier's place, so nobody is struck down.
+    ObjectFactory* factory = ObjectFactory::Instance.get();
+    if (factory == nullptr) return;
     const std::vector<engine::Collider2D*> found =
         world().GetSystem<engine::Physics2D>().OverlapCircleAll(self->position2D(), SearchRadius, TargetLayers);
     if (found.size() < 2) return;
@@ -68,20 +88,23 @@
     for (engine::Collider2D* c : found) {
         if (c->gameObject() == self->gameObject()) continue;
         Unit* u = c->gameObject()->GetComponent<Unit>();
-        // Units that are already of the promoted kind are passed over, so a turn is not spent on
-        // replacing one with its like.
-        if (u == nullptr || u->UnitData == PromotedUnit) continue;
+        if (u == nullptr || !CanBePromoted(*u, PromotedUnit)) continue;
         candidates.push_back(u);
     }
     if (candidates.empty()) return;
     Unit* pick = candidates[static_cast<size_t>(world().random().Range(0, static_cast<int>(candidates.size())))];
-    // Read before the blow, so the new unit and the effect appear where the soldier stood,
-    // whatever its death does to the object.
+    // Read before the spawn and the blow, so the new unit and the effect appear where the soldier
+    // stood, whatever its death does to the object.
     const engine::Vector2 at = pick->position2D();
+    // The new unit comes first, because the factory may refuse it (it holds its most objects, or
+    // spawns are nested too deep). The soldier then stays in the ranks unharmed, no effect is
+    // shown, and the boss tries again on its next turn.
+    const Unit* promoted = factory->SpawnUnitAtPoint(PromotedUnit, at, Prefixes::None);
+    if (promoted == nullptr) return;
     // The soldier steps out of the ranks to come back knighted: no blow of the boss's, so nothing
     // answers it (a soldier that reflects damage would send the whole of it back to the boss).
-    if (pick->Health != nullptr) pick->Health->Damage(nullptr, 9'999'999.0f, DamageTypes::True);
-    if (ObjectFactory* factory = ObjectFactory::Instance.get()) factory->SpawnUnitAtPoint(PromotedUnit, at, Prefixes::None);
+    // Every candidate has a Health (see CanBePromoted).
+    pick->Health->Damage(nullptr, 9'999'999.0f, DamageTypes::True);
     battle::SpawnVFX(VFX_Promote, at, 1.0f);
 }
 
